The USB 3 reply fuzz target writes one node record and queues one command word per round, for three rounds. The device object's node batch of 200 and its 63-word queue therefore never come near full, and nothing checks how much is waiting to be sent. Some inputs should write more node records and queue more command words than these hold, while the driver answers or fails as the input says. The input itself should decide this, without moving the reply bytes. The target should abort when a waiting count leaves its limits.

The body of each round makes one SetNodeGain call and one QueueCommand call before PeriodicIO. With three rounds, at most three node records and three command words can ever be waiting, even if every request to the driver fails. The batch in the device object holds kUsb3NodeBatch records, which is 200, and the queue holds kUsb3QueueWords, which is 63. The fuzzer can vary the replies as much as it likes, but the writes are fixed, so it cannot reach the case where a batch has to go out in the middle of a run of writes, or where the queue turns a word away.

Those are the interesting cases for a target about faulty drivers. According to the header, SetNodeGain sends a full batch first and drops the new record when that send fails. That is a request made outside PeriodicIO, and its outcome depends on the reply. The queue has a similar weak spot on the way out: Drop in CCommandQueue moves the head by the count it is given without comparing that count with what is queued. A wrong count after an odd reply would show up as a negative QueuedCount, and nothing in the round looks at it.

I want the input to choose the extra writes, because always making them would spend reply bytes on batch sends in every run and make the plain path harder to explore. The low three bits of the first byte name the path, so bit 3 can ask for the node writes and bit 4 for the command words. Taking a new selector byte instead would shift the replies of any stored input. With the spare bits, an input whose first byte has both bits clear makes the same writes and sees its replies in the same places. An input that already has one of them set will take the longer route, which is acceptable for a fuzz corpus.

Take a first byte of 0x0A, which is path 2 with bit 3 set. Under the present lines it writes nodes 0, 2000 and 4000, one per round. Under the new lines, round 0 writes node 0 and then nodes 1 to 201. The batch is full after node 199, so node 200 forces a send. If that request succeeds, the count starts again from the new record. If it fails, the record is dropped and the count must still be no more than 200. The gains run from -40000 to 40000 in steps of 400, so both the fine and the coarse gain encoding are used, with both signs.

A first byte of 0x12 is the same path with bit 4 set. Today it queues one word per round. With the new lines, round 0 offers 65 words: the existing one and 64 more. On the models that queue words, the last two find the queue full, and QueuedCount must stay at 63. One model decodes such words at once instead of queueing them, so I do not check QueueCommand's return value. The bounds on the count hold for either kind.

The node numbers need some care. Round 2 starts at node 4000, so 201 further nodes would run past the pool of 4096, and SetNodeGain refuses nodes outside it. About half the writes would then never reach the batch. Wrapping the number at kUsb3NodePool keeps them all valid: node 4095 is followed by node 0. The wrapped nodes may also fall in the range that the clear from round 1 is still working through, which is a useful overlap to exercise.

The checks should pin down three counts: pending node records, pending clears and queued words, each at least zero and at most its capacity. I make them after every write of a burst, so that an abort points at the write that broke the limit, and after PeriodicIO in every round, whether or not a burst was asked for. I do not check that a failed send leaves exactly 200 records. That is probably what happens, but the header promises only that the new record is dropped. The opening comment also has to explain the two bits and the new limits.

@@ -2,7 +2,10 @@
 // from the input (fail, or any reply length up to the buffer with any bytes), as a faulty driver
 // or device might. Open, polls with levels, status and panel, the word exchange, node and gain
 // writes and the spread clear must stay within their buffers; the events handed to the model
-// must fit the caller's buffer and the channel runs the caller's three.
+// must fit the caller's buffer and the channel runs the caller's three. The first byte names the
+// path in bits 0..2; bit 3 adds more node writes per round than a batch holds, bit 4 more command
+// words than the queue holds. What waits to be sent must stay within the batch, the node pool and
+// the queue.
 
 #include <array>
 #include <cstddef>
@@ -10,10 +13,44 @@
 #include <vector>
 
 #include "device/families/usb3/card_io_usb3.h"
+#include "device/families/usb3/usb3_words.h"
 #include "reply_transport.h"
 
 using sv::fuzz::Check;
 using sv::fuzz::ReplyTransport;
+
+namespace {
+
+// Bits of the first input byte above the path.
+constexpr std::uint8_t kNodeBurst = 0x08;
+constexpr std::uint8_t kCommandBurst = 0x10;
+
+// What waits to be sent: at most one batch of node records, the pool's clears and a full queue.
+// A count below zero means that more was taken off than was there.
+void CheckPending(const sv::CCardIOLmktUsb3& device) {
+    Check(device.PendingNodeRecords() >= 0 && device.PendingNodeRecords() <= sv::kUsb3NodeBatch);
+    Check(device.PendingClears() >= 0 && device.PendingClears() <= sv::kUsb3NodePool);
+    Check(device.QueuedCount() >= 0 && device.QueuedCount() <= sv::kUsb3QueueWords);
+}
+
+// One record more than a batch holds, so a full batch must be sent before PeriodicIO.
+void WriteNodeBurst(sv::CCardIOLmktUsb3& device, int firstNode) {
+    for (int n = 0; n <= sv::kUsb3NodeBatch; ++n) {
+        const int node = (firstNode + n) % sv::kUsb3NodePool;
+        device.SetNodeGain(static_cast<std::uint16_t>(node), n, n * 400 - 40000, n & 1);
+        CheckPending(device);
+    }
+}
+
+// One word more than the queue holds.
+void QueueCommandBurst(sv::CCardIOLmktUsb3& device) {
+    for (int n = 0; n <= sv::kUsb3QueueWords; ++n) {
+        device.QueueCommand(0x120000u | static_cast<std::uint32_t>(n));
+        CheckPending(device);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 1) return 0;
@@ -38,10 +75,13 @@
             for (int round = 0; round < 3; ++round) {
                 device.Poll(levels.data());
                 device.SetNodeGain(static_cast<std::uint16_t>(round * 2000), round, 40000, 1);
+                if ((bytes[0] & kNodeBurst) != 0) WriteNodeBurst(device, round * 2000 + 1);
                 if (round == 1) device.ClearNodes();
                 device.QueueCommand(0x120000u | static_cast<std::uint32_t>(round));
+                if ((bytes[0] & kCommandBurst) != 0) QueueCommandBurst(device);
                 device.SetMatrixGain(0, 2, 6 + round, 20000 * round);
                 device.PeriodicIO();
+                CheckPending(device);
                 int events[sv::CCardIO::kEventWordsMax];
                 int count = 0;
                 if (device.GetDeviceEvents(events, &count))
